The tests hold `json_text` to the library's `dump()`, but `write_json_text`, which delivers the same text to a sink in pieces, goes unchecked. Its header also promises that a long plain string arrives as one piece of its own, not copied. If that broke, large data URLs would be copied again without any test noticing.

Please cover the piecewise writer for both plain and ordered values: its joined text should match the library's, long plain strings should arrive uncopied, and invalid UTF-8 should throw. Include long strings containing characters that are not plain, and nesting at the depth limit.

The header offers two ways to write a value. `json_text` returns the whole text, and `write_json_text` passes the same text to a sink in pieces. The tests compare `json_text` with `dump()` for parsed values and for ordered objects, and they check that it throws for bad UTF-8. None of those checks goes through a sink, so a fault that only the piecewise form shows would pass unnoticed.

Two separate promises need pinning. The first concerns content: the pieces, joined in the order they arrive, must be the compact text that the library writes. The second concerns identity: a long plain string must arrive as one piece of its own and not as a copy. Comparing joined text can never prove the second promise, because a writer that copies the string first still produces the same characters. I therefore need two small helpers, one for each promise.

`written_text` appends every piece to a string and returns it. `uncopied_pieces` counts the pieces whose address and length are those of a given string inside the value. Both are templates over the value type, because the writer has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`, and an ordered value must reach its own overload without being converted.

I do the address comparison inside the sink and do not collect the views for later. The header says that the long string is not copied, but it makes no such promise for the other pieces, which probably live in a buffer that the writer reuses. Keeping views of them after the call would leave the tests holding dangling pointers. A counter raised while each piece is still valid avoids that, and `written_text` is safe for the same reason, since it copies each piece at once.

The parameterised test is the cheapest place to check content. It already has `expected` and a successfully parsed value, so I compute `expected.dump()` once and compare both writers with it. Every valid row then covers the sink form too. The invalid rows still return early, because they have no value to write.

Those rows deserve a few more shapes that matter when text is stitched together from pieces. I add a long string between an empty object and an array of empty containers, where commas and brackets could go astray, and a long string after numbers at the edge of their range. A third row has an escaped solidus and a delete character between two long runs. The solidus comes back from parsing as a bare slash, so the written text is shorter than the input. That is why the comparison is with the library's dump and not with the source text.

For ordered objects, take the value with `zeta` set to 1, `alpha` set to `kLong` and `scale` set to 2.0. At present only `json_text(v)` is compared with `v.dump()`, and its first eight characters are checked to be `{"zeta":`. With the new checks the joined pieces must equal the same dump, and exactly one piece must be the 40000 bytes stored under `alpha`. If the ordered overload copied that string, the text checks would still pass, but the count would be 0 and the test would fail.

The uncopied promise also gets a test of its own, with long strings as an object member, as an array element, inside an object in an array, and as the whole value. The three strings in the compound value have different addresses even where their contents match, so each must be counted exactly once. This also guards against a writer that keeps the promise for direct members but loses it further down. I do not assert how many pieces arrive in total, nor how the short text between them is divided, because the header leaves that open and a test should not freeze it.

The opposite case is a long string that is nearly plain. If the plainness check missed a byte at either end, the string would go out raw. For example, `kLong` with a newline at its end holds 40001 bytes, and its correct text is 40004 characters: 40000 letters, two for the escaped newline and two quotes. Passing it through raw would give 40003 characters with a real line break inside, which is not valid JSON. The new test puts six different insertions at the start, middle and end of `kLong`, and compares the joined text with `dump()` each time. The insertions are a newline, a quote, a backslash, a control character, the delete character and a two-byte UTF-8 letter. I make no claim about the pieces here, since the delete character and the letter need no escaping and the library's text is all that is promised.

Bad UTF-8 must be an error through the sink as well. The header names `type_error` for `json_text` and describes the sink form as writing the same text. When there is no such text, the only consistent outcome is the same exception. I check this for the existing 40000-letter string ending in `\xff`, and again where that string sits under `title`, after a valid long `png`. By then the sink may already have received pieces, so the second check shows that an error found late still reaches the caller.

The test with 1,200,000 escaped newlines holds a useful mixture once it is parsed: a huge string that needs escaping, and a plain `tail`. After the time check I compare the joined pieces with `parsed->dump()` and expect one uncopied piece for `tail`. I compare with the dump and not with `text` because `nlohmann::json` sorts its keys, which places `tail` before `text`. The writing happens after `took` has been measured, so the limit of 5.0 seconds still covers parsing alone.

At the depth limit, the present check only asks that `kMaxJsonDepth` nested arrays around a long string parse. The comment above it explains the limit by the code that walks the value, yet nothing there walks the accepted value as a writer does. I keep the parsed result, assert that it exists, and compare its joined pieces with the input text. The input is already compact, so 512 opening brackets, the quoted string and 512 closing brackets must come back unchanged.

One assumption remains: `kLong` must be long enough to count as long for the writer. The header gives no exact threshold, but the strings it has in mind are data URLs, and these tests already treat 40000 characters as long, so this is probably safe. I use at least that length for every identity check and avoid shorter strings, whose handling is not promised. The only new include is `<string_view>`, for the sink's parameter.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/json_text.h"
@@ -9,6 +10,25 @@
 namespace {
 
 std::string long_text(std::size_t n, char c = 'A') { return std::string(n, c); }
+
+// Everything write_json_text hands to its sink for `value`, joined in the order it arrives.
+template <typename Json>
+std::string written_text(const Json& value) {
+  std::string text;
+  desktop::write_json_text(value, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// How many of those pieces are `whole` itself: the same bytes at the same address, not a copy.
+template <typename Json>
+int uncopied_pieces(const Json& value, const std::string& whole) {
+  int found = 0;
+  desktop::write_json_text(value, [&](std::string_view piece) {
+    // Compared here, while the piece is valid: the sink may not keep it.
+    if (piece.data() == whole.data() && piece.size() == whole.size()) ++found;
+  });
+  return found;
+}
 
 struct JsonCase {
   const char* name;
@@ -29,7 +49,9 @@
   }
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, expected);
-  EXPECT_EQ(desktop::json_text(*parsed), expected.dump());
+  const std::string dumped = expected.dump();
+  EXPECT_EQ(desktop::json_text(*parsed), dumped);
+  EXPECT_EQ(written_text(*parsed), dumped);
 }
 
 const std::string kLong = long_text(40000);
@@ -41,6 +63,10 @@
         JsonCase{"long_data_url_argument", R"({"pngDataUrl":"data:image/png;base64,)" + kLong + R"(","displayId":7})"},
         JsonCase{"two_long_values_in_an_array", "[\"" + kLong + "\", {\"k\": \"" + long_text(20000, 'b') + "\"}]"},
         JsonCase{"top_level_long_string", "\"" + kLong + "\""},
+        JsonCase{"long_string_among_empty_containers", "{\"none\":{},\"text\":\"" + kLong + "\",\"zero\":[[],{}]}"},
+        JsonCase{"long_string_after_numbers",
+                 R"([-0.0,1e300,18446744073709551615,-9223372036854775808,")" + kLong + R"("])"},
+        JsonCase{"long_string_with_solidus_and_delete", "[\"" + kLong + "\\/\x7f" + kLong + "\"]"},
         JsonCase{"long_string_with_escapes", "{\"a\":\"" + kLong + "\\n\\\"" + kLong + "\"}"},
         JsonCase{"long_key_stays_a_key", "{\"" + kLong + "\" : 1}"},
         JsonCase{"long_utf8_string", "{\"a\":\"" + kLong + "\xc3\xbc\"}"},
@@ -59,12 +85,45 @@
   v["alpha"] = kLong;
   v["scale"] = 2.0;
   EXPECT_EQ(desktop::json_text(v), v.dump());
+  EXPECT_EQ(written_text(v), v.dump());
+  EXPECT_EQ(uncopied_pieces(v, v["alpha"].get_ref<const std::string&>()), 1);
   EXPECT_EQ(desktop::json_text(v).substr(0, 8), "{\"zeta\":");
+}
+
+// The point of writing in pieces: a long plain string reaches the sink as the value's own bytes, at any depth.
+TEST(JsonTextWrite, LongPlainStringsReachTheSinkUncopied) {
+  nlohmann::json tile;
+  tile["png"] = kLong;
+  nlohmann::json v;
+  v["displayId"] = 7;
+  v["pngDataUrl"] = "data:image/png;base64," + kLong;
+  v["tiles"] = nlohmann::json::array({kLong, tile});
+  EXPECT_EQ(uncopied_pieces(v, v["pngDataUrl"].get_ref<const std::string&>()), 1);
+  EXPECT_EQ(uncopied_pieces(v, v["tiles"].at(0).get_ref<const std::string&>()), 1);
+  EXPECT_EQ(uncopied_pieces(v, v["tiles"].at(1).at("png").get_ref<const std::string&>()), 1);
+  EXPECT_EQ(written_text(v), v.dump());
+
+  const nlohmann::json alone = kLong;
+  EXPECT_EQ(uncopied_pieces(alone, alone.get_ref<const std::string&>()), 1);
+}
+
+// A character that is not plain is noticed wherever it stands in a long string.
+TEST(JsonTextWrite, LongStringsThatAreNotPlainAreWrittenAsTheLibraryDoes) {
+  for (const char* odd : {"\n", "\"", "\\", "\x01", "\x7f", "\xc3\xbc"}) {
+    for (const std::size_t at : {std::size_t{0}, kLong.size() / 2, kLong.size()}) {
+      const nlohmann::json v = std::string(kLong).insert(at, odd);
+      EXPECT_EQ(written_text(v), v.dump()) << "at " << at;
+    }
+  }
 }
 
 TEST(JsonTextWrite, InvalidUtf8ThrowsLikeTheLibrary) {
   nlohmann::json v = std::string(40000, 'a') + "\xff";
   EXPECT_THROW(desktop::json_text(v), nlohmann::json::type_error);
+  EXPECT_THROW(written_text(v), nlohmann::json::type_error);
+  // Also when a valid long string comes first.
+  const nlohmann::json behind = {{"png", kLong}, {"title", v}};
+  EXPECT_THROW(written_text(behind), nlohmann::json::type_error);
 }
 
 // 2.4 MB of escapes: each byte is looked at a bounded number of times (a quadratic scan took seconds here).
@@ -80,6 +139,9 @@
   EXPECT_EQ((*parsed)["tail"], kLong);
   // Generous for a loaded machine under sanitizers; the quadratic scan took minutes at this size.
   EXPECT_LT(std::chrono::duration<double>(took).count(), 5.0);
+  // Written back, the escaped string does not cost its plain neighbour the uncopied path.
+  EXPECT_EQ(written_text(*parsed), parsed->dump());
+  EXPECT_EQ(uncopied_pieces(*parsed, (*parsed)["tail"].get_ref<const std::string&>()), 1);
 }
 
 // Deep nesting is refused, never a stack overflow in the code that walks the value, with or without long strings.
@@ -88,7 +150,10 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
   };
   const std::string long_string = "\"" + kLong + "\"";
-  EXPECT_TRUE(desktop::parse_json_text(nested(desktop::kMaxJsonDepth, long_string)).has_value());
+  const std::string deepest = nested(desktop::kMaxJsonDepth, long_string);
+  const auto parsed = desktop::parse_json_text(deepest);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(written_text(*parsed), deepest);
   EXPECT_FALSE(desktop::parse_json_text(nested(desktop::kMaxJsonDepth + 1, long_string)).has_value());
   EXPECT_FALSE(desktop::parse_json_text(nested(100'000, long_string)).has_value());
   EXPECT_FALSE(desktop::parse_json_text(std::string(100'000, '{')).has_value());
